If the preview folder cannot be made the first time it is asked for, previewDirectoryURL() answers null for the rest of the process, even when the cause has passed a moment later, such as a full disk that has room again. Until the app restarts, no preview file gets a URL. A failed attempt should not be final: later callers should get the folder as soon as it can be made. Once made, the same URL object should keep being returned, callers on several threads must stay safe, and a lasting failure should not fill the log.

previewDirectoryURL() keeps its answer in a function-local static that a lambda initializes. C++ runs that initializer once, so whatever the lambda returns on the first call is what every later call gets. That suits a success, because the folder's URL does not change. It does not suit a failure: the lambda logs "Unable to create preview image directory" and returns nullptr, and this null is stored just as firmly as a URL would be. The present comment even says so, and leaves callers to test for null.

The causes of a failure are often temporary, though. Suppose the first call happens while the disk is full, so that creating the folder fails with ENOSPC. That is not EEXIST, so path becomes null, the message is logged and directory holds null. A minute later there is space again, but the second call never reaches the folder creation and returns null once more. With the new code the second call finds directory still empty, runs the same steps, creates the folder and returns its URL. A third call returns that same URL object without touching the disk.

So I want to keep only a success. The static becomes a plain Ref<NSURL> that starts out null, and the body runs whenever it is still null. On success the body assigns the URL, and on failure it returns nullptr and leaves the static alone. The steps that find the path and treat EEXIST as success already do the right thing, so they stay as they are. They only move from a lambda body into an if block at the same indentation.

Dropping the static initializer also drops something it gave for free: the language guarantees that concurrent first calls wait for one another. The class runs loads and JPEG writes on a concurrent preview queue beside the main thread, so I cannot assume a single calling thread here. A std::mutex held for the whole function restores that guarantee, and it also covers the assignment to the Ref, which would otherwise race with readers. An uncontended lock on each call is a small price. An atomic pointer would avoid it, but it would need its own answer for two threads that both succeed and for who owns the URL.

The function returns a raw NSURL*, so the lifetime of the object matters. The static is assigned only while it is null, and nothing resets it, so a pointer handed out once stays valid just as it does today. That is also why I do not check on later calls whether the folder still exists: replacing the URL could leave an earlier caller with a dangling pointer, and a folder that is deleted afterwards is a different problem.

Retrying has one side effect to contain. Preview lookups build their file URLs from this folder, so a picker that scrolls while the folder cannot be made may ask for it many times. Each of those calls now makes a fresh attempt, which is acceptable for a failure that should be rare. A log message per attempt is not, so a second static remembers that the failure has been reported and only the first one is logged. The log therefore holds at most one such message per process, as it does now.

Callers need no change, because null still means that there is no folder at the moment. What they may notice is that a null can be followed by a URL within the same process. The class comment also says that a lookup reads only memory. Since a lookup can now try to make the folder more than once, I extend that sentence to say so, and I include <mutex> directly for the lock.

A test has to start in a process where the folder has not been made yet, since a success is kept. It should make the first attempt fail, for instance by putting an obstacle in the way of the caches folder, and expect null. It should then remove the obstacle, expect a URL from the next call, and expect the identical pointer from the call after that. Two failing calls in a row should log one message. Whether ApplicationContainerDirectory remembers a failure of its own still has to be checked, because that would limit which obstacle the test can use.

@@ -2,6 +2,7 @@
 #include "ui-library/iPad/YJIDocumentPreview.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "foundation/Base/NSError+KZExtensions.h"
 #include "foundation/OpenStepExtensions/NSData+TQEncoding.h"
@@ -24,7 +25,8 @@
 // Ties a document's URL, date and orientation to one preview file name, and uses that file's URL
 // as the key under which the decoded image is cached. Lookup, the existence test and the code that
 // copies, moves and deletes previews get their keys from the same naming function, so a change to
-// it orphans the files already on disk. A lookup reads only memory: without an image there, it
+// it orphans the files already on disk. A lookup reads only memory, though it tries to make the
+// preview folder for as long as that has not succeeded: without an image in memory, it
 // falls back to a placeholder, which is kept by name and orientation once drawn. Both caches
 // belong to the main thread, so lookups must run there too.
 VORN_DEFINE_CLASS(YJIDocumentPreview, TQObject)
@@ -79,9 +81,15 @@
 // Files and sizes
 
 NSURL* YJIDocumentPreview::previewDirectoryURL() {
-    // The lambda runs once per process and its result is kept, null included. A folder that could
-    // not be made therefore stays null for later callers, who have to test for it.
-    static Ref<NSURL> directory = [] () -> Ref<NSURL> {
+    // Only a success is kept. What prevents the folder may pass (a full disk, say), so after a
+    // failure the next call tries again; callers have to test for null until one succeeds. The
+    // URL is never replaced once set, which keeps the pointers handed out valid.
+    static std::mutex lock;
+    static Ref<NSURL> directory;
+    static bool failureLogged = false;
+    // Callers may be on the main thread and on the preview queue at once.
+    std::lock_guard<std::mutex> guard(lock);
+    if (!directory) {
         Ref<NSError> error;
         Ref<NSString> caches = ApplicationContainerDirectory(ApplicationContainerFolder::Caches, &error);
         Ref<NSString> path;
@@ -99,11 +107,16 @@
                 path = nullptr;
         }
         if (!path) {
-            NSLog(NS("Unable to create preview image directory: %@"), toPropertyList(error.get()).get());
+            // Every lookup comes through here while the folder is missing, so only the first
+            // failure is logged.
+            if (!failureLogged) {
+                failureLogged = true;
+                NSLog(NS("Unable to create preview image directory: %@"), toPropertyList(error.get()).get());
+            }
             return nullptr;
         }
-        return NSURL::fileURLWithPath_isDirectory(path.get(), true);
-    }();
+        directory = NSURL::fileURLWithPath_isDirectory(path.get(), true);
+    }
     return directory.get();
 }
 
